`planeDirections` gets the signs of a plane wrong when the definition's axis parameter names the northing first: "swu" is reported as counting east and north. Such definitions should give -1 for westings and southings, as "wsu" already does, so that callers can rely on the signs.

`planeDirections` reads the axis parameter by position. `directions.east` becomes -1.0 only if the first letter is 'w', and `directions.north` becomes -1.0 only if the second letter is 's'. That assumes the easting always comes first. PROJ's axis parameter also allows the northing first, and then each test looks at the letter of the other direction and falls back to 1.0.

With "swu", `axis.startsWith('w')` is false and `axis.mid(1)` is "wu", so both signs come out as 1.0 although the plane counts west and south. With "nwu" the 'w' is in second place, so `east` is 1.0 as well. By the meaning of `PlaneDirections`, where `east` is -1 if eastings count to the west, "swu" must give -1.0 and -1.0, and "nwu" must give -1.0 for `east` and 1.0 for `north`. The value "wsu" gives -1.0 twice before and after, and "neu" keeps 1.0 twice.

I could branch on whether the first letter is 'n' or 's' and swap the two positions, but the position carries no information about the sign. The letters 'w' and 's' each belong to exactly one direction, so it is enough to ask whether the letter occurs at all. A small helper, `signOf`, does that for both members. The order itself is not lost, because `directions.axis` still holds the whole word. The condition that skips an empty axis and "enu" stays, so those keep the default signs.

The signs do change for callers with a northing-first definition. `TextCheck` keeps the result of `planeDirections`, so it is probably the one that is affected; whether it also takes the order of the two numbers into account still has to be checked. A test should pin down "swu" and "nwu", with "wsu" and "neu" beside them to show that their signs do not move.

@@ -25,6 +25,14 @@
     const ChainDefinitions definitions(&coord);
     std::vector<ProjStep> steps = stepsOf(definitions.localProjected.toUtf8());
     return steps.size() == 1 ? std::optional<ProjStep>(steps.front()) : std::nullopt;
+}
+
+/// The sign of the numbers along one direction of an axis parameter: -1 where the parameter has the
+/// letter of the `opposite` direction, 'w' for eastings and 's' for northings.
+double signOf(const QByteArray &axis, char opposite)
+{
+    // Each direction has a letter of its own, so the sign does not depend on the letter's place.
+    return axis.contains(opposite) ? -1.0 : 1.0;
 }
 
 /// The parameters that `parts` leave of a definition.
@@ -84,12 +92,12 @@
     if (!step)
         return directions;
     const QByteArray axis = step->text("axis");
-    // The first letter gives the eastings' sign and the second the northings', so "wsu" gives east
-    // -1 and north -1.
+    // Eastings or northings may come first: "wsu" and "swu" both give east -1 and north -1. Their
+    // order is left to `axis`.
     if (!axis.isEmpty() && axis != "enu") {
         directions.axis = axis;
-        directions.east = axis.startsWith('w') ? -1.0 : 1.0;
-        directions.north = axis.mid(1).startsWith('s') ? -1.0 : 1.0;
+        directions.east = signOf(axis, 'w');
+        directions.north = signOf(axis, 's');
     }
     // Built without a shift and without a given unit, so `metres` is the factor of the
     // definition's own unit.
